The fake raw host publishes good packages only: one revision sends them at once, the other sends them slowly. A script that drives the install from outside therefore cannot check that a bad download is refused. Please publish three more revisions, announced on the start-up line as `damaged_commit`, `short_commit` and `long_commit`. They should send a package with the right size but one wrong byte, only the first half of a package, and a package with one extra byte. The announced sizes and digests must stay those of the good packages, and `commit` and `slow_commit` must keep working as they do now.

The host answers package requests under two commits, `whole_commit` and `slow_commit`. Under the first, the script returns `Reply::text(packages[set])`. Under the second, it puts every byte of the same package in a chunk of its own and sets `pace` to 100 ms. In both cases the client ends up with exactly the bytes whose size and SHA-256 stand on the start-up line. Any other target falls through to the 404 reply.

So a script can see an install succeed, interrupt one that is still downloading, or get a 404. It cannot make the host answer 200 with the wrong bytes. That case matters because the program has a check for it: `verify_package_bytes` and `verify_package_digest` compare the size first and the digest second, and give `SizeMismatch` or `DigestMismatch`. From outside the process, neither outcome can be provoked through this host today.

I want one revision for each way in which the bytes can be wrong while the reply itself looks fine. A package of the right size with one changed byte gets past the size comparison and has to be caught by the digest. A package cut in half is too small. A package with one byte more is too large, and it also covers a client that limits the download to the published size, where being off by one would otherwise go unnoticed.

The file already models behaviour as a property of the commit in the URL, and I keep to that. The alternative is a command-line argument that selects a fault for the whole run, but then a script would need one process per case, and it could not show a refused install followed by a good one against the same host. With separate commits, one running host serves all the cases, and the script chooses by the commit it hands to the program.

Two commits fit in an initializer list with an `if` on `whole_commit`, but five do not fit well. Each new one would need a constant, a place in the list, a branch in the lambda and another piece of the concatenated start-up line, and these could drift apart. I therefore put the revisions in one table, in the same style as `programs`. Each row holds the name on the start-up line, the commit, and a `Delivery` value that says how the package comes. The request script and the start-up line both loop over that table.

The bytes of each reply then come from one function, `reply_for`, which takes the package and its `Delivery`. The `Whole` and `Slow` cases keep their present behaviour: the same body for the first, and the same one-byte chunks with the same 100 ms pace for the second. The function needs the `Reply` alias, so the alias moves from `main` to namespace scope. After the switch there is a 500 reply, so the function returns a value on every path.

For the damaged package I flip the lowest bit of the byte at index `size / 2`. An exclusive or with 1 always gives a different value, whereas writing a fixed character could happen to match what is already there and leave the package intact. The index is valid for any package that is not empty, and `main` probably refuses to start when a package comes out empty. That should be confirmed, because indexing an empty string this way would be meaningless.

A damaged byte in the middle may also make the archive unreadable, so an install without a digest check might still fail later, while unpacking. For that reason a script should look at the reason for the failure and not only at the fact that it failed. I considered damaging a header field that an unpacker would ignore, but that ties the host to details of the ZIP reader, and the simpler damage is enough to provoke the digest mismatch.

Take a package of 600 bytes as an example. Under the present lines, `commit` gives all 600 bytes and `slow_commit` gives the same 600 bytes in 600 chunks, while a request under any third commit gives the 404. Under the new lines those two stay as they are. `damaged_commit` gives 600 bytes that differ at index 300, `short_commit` gives 300 bytes, and `long_commit` gives 601. For an odd size such as 601, the short reply has 300 bytes, because the division rounds down, so it is still shorter than the published size.

The short reply is a complete answer that happens to contain too little, and not a connection that breaks off. `Reply::text` carries the half package as its whole body, so the transfer itself should end normally, which leaves the size check to notice the problem. `Reply` also has a `stall` flag for holding a connection open, but that is about a client's patience and timeouts. It is a different question, and I leave it out.

The start-up line needs care because scripts parse it. The new names go directly after `slow_commit` and before `packages`, and everything already there keeps its name, value and order, so a JSON reader that looks up `commit` gets what it gets today. The values under `packages` are still computed from the good packages. That is essential: if they described the bad bytes, the install would rightly accept them and the new revisions would prove nothing.

For the commits themselves I use repeated pairs, `d1`, `d2` and `d3`, each twenty times, which makes 40 hex digits as before. A script may well use a single repeated digit as a commit that does not exist and expect the 404, so I avoid claiming another value of that form. The comment at the top of the file says that the packages are published at one revision, which is already inaccurate with two, so it has to say several, and it should explain what each new name means to the author of a script.

A test built on this should request one package under each of the five commits and compare it with the announced size and digest. The first two must match both, the damaged one must match the size and miss the digest, and the other two must miss the size. At the level of the program, the useful check is that an install from each of the three bad revisions fails, leaves the game folder as it was, and succeeds afterwards when pointed at `commit` on the same host.

@@ -1,22 +1,29 @@
 // fake-raw-host: a loopback raw-file host publishing the four Reborn
-// packages (small ones made here) at one revision, for the scripts that
+// packages (small ones made here) at several revisions, for the scripts that
 // drive the program's Reborn install from outside.
 //
 //   fake-raw-host LIFETIME_SECONDS
 //
 // Prints on one line, once it listens:
 //   {"host":"http://127.0.0.1:<port>","commit":"<40 hex>","slow_commit":"<40 hex>",
+//    "damaged_commit":"<40 hex>","short_commit":"<40 hex>","long_commit":"<40 hex>",
 //    "packages":{"aa":{"size":N,"sha256":"<hex>"},...},
 //    "programs":{"mohaa":"<hex>","spearhead":"<hex>","breakthrough":"<hex>"}}
 // then serves until standard input closes or the lifetime is over. Under
 // `commit` a package comes whole; under `slow_commit` it comes one byte per
-// 100 ms, so an install is still downloading when a test acts on it.
+// 100 ms, so an install is still downloading when a test acts on it. Three
+// more revisions answer with bytes that are not the published ones, which an
+// install has to refuse: under `damaged_commit` the size is right and one
+// byte is wrong, under `short_commit` only the first half comes, and under
+// `long_commit` one byte follows the package. `packages` gives the size and
+// digest of the whole package, whatever the revision.
 #include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -28,8 +35,26 @@
 
 namespace {
 
-constexpr std::string_view whole_commit = "1111111111111111111111111111111111111111";
-constexpr std::string_view slow_commit = "5555555555555555555555555555555555555555";
+// How a package comes under one revision.
+enum class Delivery : std::uint8_t {
+  Whole,    // the published bytes at once
+  Slow,     // the published bytes, one per 100 ms
+  Damaged,  // the published size, with one byte changed
+  Short,    // the first half of the published bytes
+  Long,     // the published bytes and one more
+};
+// The revisions: the setting's name, the commit, how its packages come.
+struct Revision {
+  std::string_view setting;
+  std::string_view commit;
+  Delivery delivery;
+};
+constexpr std::array<Revision, 5> revisions{
+    {{"commit", "1111111111111111111111111111111111111111", Delivery::Whole},
+     {"slow_commit", "5555555555555555555555555555555555555555", Delivery::Slow},
+     {"damaged_commit", "d1d1d1d1d1d1d1d1d1d1d1d1d1d1d1d1d1d1d1d1", Delivery::Damaged},
+     {"short_commit", "d2d2d2d2d2d2d2d2d2d2d2d2d2d2d2d2d2d2d2d2", Delivery::Short},
+     {"long_commit", "d3d3d3d3d3d3d3d3d3d3d3d3d3d3d3d3d3d3d3d3", Delivery::Long}}};
 constexpr std::array<std::string_view, 4> sets{"aa", "aa_sh", "aa_bt", "aa_sh_bt"};
 // Reborn's programs: the name in the package, the setting's name, the bytes.
 struct Program {
@@ -57,6 +82,33 @@
   }
   const auto bytes = fakes::zip_bytes(entries);
   return std::string(bytes.begin(), bytes.end());
+}
+
+using Reply = fakes::ContentFake::Reply;
+
+// The answer to a request for `package` (not empty), delivered as asked.
+Reply reply_for(const std::string& package, Delivery delivery) {
+  switch (delivery) {
+    case Delivery::Whole:
+      return Reply::text(package);
+    case Delivery::Slow: {
+      Reply slow;
+      for (const char byte : package) slow.chunks.emplace_back(1, byte);
+      slow.pace = std::chrono::milliseconds(100);
+      return slow;
+    }
+    case Delivery::Damaged: {
+      std::string damaged = package;
+      char& byte = damaged[damaged.size() / 2];
+      byte = static_cast<char>(byte ^ 1);
+      return Reply::text(damaged);
+    }
+    case Delivery::Short:
+      return Reply::text(package.substr(0, package.size() / 2));
+    case Delivery::Long:
+      return Reply::text(package + "\n");
+  }
+  return Reply::text("500: Unknown Delivery", 500);
 }
 
 void serve(std::chrono::seconds lifetime) {
@@ -87,24 +139,22 @@
     }
   }
 
-  using Reply = fakes::ContentFake::Reply;
   fakes::ContentFake host([&packages](const fakes::ContentFake::Request& request) {
-    for (const auto commit : {whole_commit, slow_commit}) {
+    for (const auto& [setting, commit, delivery] : revisions) {
       const std::string folder = "/mohreborn/mohreborn-docs/" + std::string(commit) + "/docs/assets/moh-binaries/";
       for (std::size_t set = 0; set < packages.size(); ++set) {
         if (request.target != folder + "mohreborn_" + std::string(sets[set]) + ".zip") continue;
-        if (commit == whole_commit) return Reply::text(packages[set]);
-        Reply slow;
-        for (const char byte : packages[set]) slow.chunks.emplace_back(1, byte);
-        slow.pace = std::chrono::milliseconds(100);
-        return slow;
+        return reply_for(packages[set], delivery);
       }
     }
     return Reply::text("404: Not Found", 404);
   });
 
-  std::string line = "{\"host\":\"" + host.base_address() + "\",\"commit\":\"" + std::string(whole_commit) +
-                     "\",\"slow_commit\":\"" + std::string(slow_commit) + "\",\"packages\":{";
+  std::string line = "{\"host\":\"" + host.base_address() + "\"";
+  for (const auto& revision : revisions) {
+    line += ",\"" + std::string(revision.setting) + "\":\"" + std::string(revision.commit) + "\"";
+  }
+  line += ",\"packages\":{";
   for (std::size_t set = 0; set < packages.size(); ++set) {
     if (set > 0) line += ",";
     line += "\"" + std::string(sets[set]) + "\":{\"size\":" + std::to_string(packages[set].size()) + ",\"sha256\":\"" +
